The walker tests cannot tell a filled area from an outline, because the recording sink stores a fill as ordinary runs. It also loses the slant of leaning text. Filled solids, solid and patterned hatches and wide polylines could therefore stop being filled without a test noticing. Please have the tests tell these calls apart. They should check which points a fill covers, including a hatch with an island, where pattern lines stop, when a wide polyline becomes its centre line, what slant oblique text gets, and that a solid hatch counts towards the extents.

RecordingSink overrides SetColour, Polyline, Dot and Label, and Item::Kind knows only Run, Dot and Label. PlotSink has two more virtual functions, Fill and SlantedLabel, and both have default bodies. The default Fill passes each loop of at least two points to Polyline, and the default SlantedLabel discards the slant and calls Label. The test sink inherits both defaults, so it silently records a simplified version of what the walker asked for.

A filled Solid shows the consequence. Take the corners (0,0), (10,0), (0,10), (10,10) with filled set to true. With the present sink, a Fill call for that shape becomes an Item of kind Run that holds the outline. An unfilled Solid with the same corners also gives a Run, so an assertion on the items could not tell whether the walker had filled the shape.

Text has the same problem. An obliqueDegrees of 15 should reach the sink as a slant of about 0.268, the tangent of 15 degrees. At present the value disappears in the base class before Label stores anything, and Item has no field to hold it. The first step is therefore to make the record faithful, and the new cases build on that.

I add a Fill kind, a slant and a loops member to Item. Both new members go at the end and have default initializers, so the existing push_back calls with six values keep compiling and leave slant at 0 and loops empty. I keep the loops separate from points because a fill can have several of them, and joining them would lose exactly the structure that makes an island an island.

The Fill override stores all loops of one call in one Item, and SlantedLabel stores a Label with its slant. I do not add a separate kind for slanted text. If the walker sends upright text through SlantedLabel with a slant of 0, the record is then the same as for a direct Label call, and tests do not depend on which of the two functions it picks.

For the fills I could compare loops point by point, as the outline test does. That would fix the starting corner, whether the first point is repeated, and whether a band arrives as one loop or several, none of which matters on paper. The sink contract speaks of the area inside the loops by the odd-even rule, so I test that area. FillCovers casts a ray to the right from a point and toggles at each edge it crosses, across all loops of one Fill, and it closes each loop itself. A loop that already repeats its first point only adds a zero-length edge, which never toggles.

The sample points are chosen to catch particular mistakes. For the filled square, (1,5) and (9,5) must be covered. If the corners were joined in file order, the outline would be a bow tie and both points would lie outside it, whereas the centre alone would sit on the crossing and prove little. The triangle repeats its third corner, and (8,8) must stay empty there. Each row is also drawn in colour 3, so a fill sent before its colour would fail.

The hatch has an outer square from 0 to 100 and an island from 48 to 68. The solid variant must cover (20,50) and (80,50) and leave (58,58) empty. That last point fails if the loops are filled in separate calls, because a fill of the outer square alone covers it.

For pattern hatches I measure the total length drawn instead of counting runs, since the way a line is split is the walker's business. Horizontal lines at y 10, 30, 50, 70 and 90 cross the square, and only the one at 50 meets the island, which removes 20 units from it. Unbroken lines therefore add up to 480. With dashes of 10 and gaps of 10 starting at x 5, a full line draws 50, and the line at 50 draws 40, because the island shortens two dashes to 3 and 7. That gives 240. The midpoint of every chord is also checked against the island, so a correct total cannot hide misplaced lines.

I start the dashes at 5 on purpose, so that no dash begins or ends on a loop. A dash that touches the boundary in a single point could reasonably become nothing or a dot, and the test should not decide that. The upright row turns the same family by 90 degrees and uses a negative offset, which checks the angle and the offset direction with the same expected length.

Wide polylines need both sides of thinnestBand. With the default options, a constant width of 10 covers (50,4) and (50,-4) but not (50,6) or (50,-6), and a taper from 0 to 10 covers (90,4) but not (10,4). With thinnestBand at 20, the constant segment must be a single Run from (0,0) to (100,0). When toSink scales by 3, its width is 30 in the sink, so it must be filled again: (150,14) is covered and (150,16) is not. This also shows that the threshold is compared in sink units.

The existing outline test for an unfilled Solid gains a check that the item is a Run. Until now that check would have been worthless, since a fill also arrived as a Run. Its comparison of points stays as it is, so the corner order is still fixed exactly for outlines.

The slant test walks the same text at -20, 0 and 15 degrees, turned by 30 degrees and scaled by 2. It expects the tangent of each angle, a height of 10 and a direction of 30, so a slant mixed into the baseline direction would fail. I leave mirrored and unevenly scaled text out, because the right slant there depends on how the walker splits the transform, and I would have to check that first. The extents test expects a box from (0,0) to (100,100) for the solid hatch, with a small tolerance because the measuring may pass through a scaled space.

No production code has to change. The main risk is that an expectation goes beyond what the drawing and sink headers promise, so I take the values from those descriptions and assert coverage and length where they leave the exact form open. Shapes that never call Fill or SlantedLabel are recorded as before, because the bodies of Polyline, Dot and Label keep their present behaviour.

@@ -1,11 +1,11 @@
 /*
- * Tests for the drawing walker, which flattens a Drawing's entities into runs, dots and labels and
- * passes them to a PlotSink. RecordingSink stores each call together with the colour set before
- * it, and Walk runs WalkDrawing over an in-memory Drawing and returns that record. Put, MakeLayer,
- * MakeBlock, WithModel and InsertOf build drawings field by field, and blocks are addressed by
- * their index in drawing.blocks. Table-driven suites check how curves are flattened, how inserts
- * compose, how colours and layers resolve, and how references, clipping, text placement, extents
- * and plotted text behave.
+ * Tests for the drawing walker, which flattens a Drawing's entities into runs, dots, fills and
+ * labels and passes them to a PlotSink. RecordingSink stores each call together with the colour set
+ * before it, and Walk runs WalkDrawing over an in-memory Drawing and returns that record. Put,
+ * MakeLayer, MakeBlock, WithModel and InsertOf build drawings field by field, and blocks are
+ * addressed by their index in drawing.blocks. Table-driven suites check how curves are flattened,
+ * which areas are filled, how inserts compose, how colours and layers resolve, and how references,
+ * clipping, text placement, extents and plotted text behave.
  */
 #include "plugins/acadhpgl/drawing_walker.h"
 
@@ -20,15 +20,17 @@
 namespace acadhpgl {
 namespace {
 
-// One sink call, kept in the order it arrived; kind tells which of points, height, degrees and
-// text carry meaning, and colour is whatever SetColour last set.
+// One sink call, kept in the order it arrived; kind tells which of the members after colour carry
+// meaning, and colour is whatever SetColour last set.
 struct Item {
-    enum Kind { Run, Dot, Label } kind;
+    enum Kind { Run, Dot, Label, Fill } kind;
     int colour;
-    std::vector<Point> points;  // the run, the dot, or the label's corner
+    std::vector<Point> points;  // the run, the dot, or the label's corner; empty for a fill
     double height = 0;
     double degrees = 0;
     std::string text;
+    double slant = 0;                         // a label's, 0 for upright characters
+    std::vector<std::vector<Point>> loops{};  // a fill's, all of one call together
 };
 
 // Keeps the colour from the latest SetColour and stamps it on each later item, so an item made
@@ -40,8 +42,16 @@
         items.push_back({Item::Run, colour_, {points.begin(), points.end()}, 0, 0, {}});
     }
     void Dot(Point at) override { items.push_back({Item::Dot, colour_, {at}, 0, 0, {}}); }
+    // PlotSink's own Fill would turn the loops into runs, and its SlantedLabel would drop the slant.
+    void Fill(std::span<const std::vector<Point>> loops) override {
+        items.push_back({Item::Fill, colour_, {}, 0, 0, {}, 0, {loops.begin(), loops.end()}});
+    }
     void Label(Point at, double height, double degrees, double, std::string_view text) override {
         items.push_back({Item::Label, colour_, {at}, height, degrees, std::string(text)});
+    }
+    void SlantedLabel(Point at, double height, double degrees, double, double slant,
+                      std::string_view text) override {
+        items.push_back({Item::Label, colour_, {at}, height, degrees, std::string(text), slant});
     }
 
     std::vector<Item> items;
@@ -222,6 +232,7 @@
 TEST(WalkerFlatteningTest, SolidOutlineRunsCornersOneTwoFourThree) {
     const auto items = Walk(WithModel({Put(Solid{{{{0, 0}, {10, 0}, {0, 10}, {10, 10}}}})}));
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, Item::Run);  // not filled unless the solid says so
     EXPECT_EQ(items[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
 }
 
@@ -251,6 +262,123 @@
     {"scaledUpCountsInSinkUnits", 1, 1000, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WalkerSegmentsPerTurnTest, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Fills ----------------------------------------------------------------------------------
+
+// Whether one of the recorded fills covers `p`, by the odd-even rule over all loops of that fill.
+// Loops count as closed whether or not they repeat their first point.
+bool FillCovers(const std::vector<Item>& items, Point p) {
+    for (const Item& item : items) {
+        if (item.kind != Item::Fill) continue;
+        bool inside = false;
+        for (const std::vector<Point>& loop : item.loops) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const Point a = loop[i], b = loop[(i + 1) % loop.size()];
+                if ((a.y > p.y) == (b.y > p.y)) continue;
+                if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+            }
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+std::vector<Point> Square(double low, double high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+}
+
+// A square from 0 to 100 with an island from 48 to 68 that stays empty.
+Hatch HatchAroundIsland(bool solid, std::vector<HatchLine> lines = {}) {
+    Hatch hatch;
+    hatch.loops = {Square(0, 100), Square(48, 68)};
+    hatch.solid = solid;
+    hatch.lines = std::move(lines);
+    return hatch;
+}
+
+// One straight segment from (0,0) to (100,0) of the given widths.
+Polyline WideSegment(double start, double end) {
+    return Polyline{{{{0, 0}, 0}, {{100, 0}, 0}}, false, {{start, end}, {start, end}}, {}};
+}
+
+struct FillRow {
+    const char* name;
+    Shape shape;
+    std::vector<Point> covered;
+    std::vector<Point> empty;
+};
+
+class WalkerFillTest : public testing::TestWithParam<FillRow> {};
+
+TEST_P(WalkerFillTest, CoversTheInsideOnly) {
+    const FillRow& row = GetParam();
+    const auto items = Walk(WithModel({Put(row.shape, 3)}));
+    for (const Item& item : items) EXPECT_EQ(item.colour, 3);
+    for (Point p : row.covered) EXPECT_TRUE(FillCovers(items, p)) << p.x << "," << p.y;
+    for (Point p : row.empty) EXPECT_FALSE(FillCovers(items, p)) << p.x << "," << p.y;
+}
+
+// clang-format off
+const FillRow kFills[] = {
+    // Joined in the file's order the corners would make a bow tie, empty at both covered points.
+    {"filledSolid", Solid{{{{0, 0}, {10, 0}, {0, 10}, {10, 10}}}, true}, {{1, 5}, {9, 5}}, {{11, 5}}},
+    {"filledTriangle", Solid{{{{0, 0}, {10, 0}, {0, 10}, {0, 10}}}, true}, {{2, 2}}, {{8, 8}}},
+    {"solidHatchLeavesIsland", HatchAroundIsland(true), {{20, 50}, {80, 50}}, {{58, 58}, {110, 50}}},
+    {"wideSegment", WideSegment(10, 10), {{50, 4}, {50, -4}}, {{50, 6}, {50, -6}}},
+    {"taperedSegment", WideSegment(0, 10), {{90, 4}, {90, -4}}, {{10, 4}, {10, -4}}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Rows, WalkerFillTest, testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The width is compared in sink units: 10 is below the limit of 20, and scaled by 3 it is not.
+TEST(WalkerFillTest, BandBelowTheThinnestIsItsCentreLine) {
+    const Drawing drawing = WithModel({Put(WideSegment(10, 10))});
+    WalkOptions options;
+    options.thinnestBand = 20;
+    const auto narrow = Walk(drawing, options);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].kind, Item::Run);
+    EXPECT_EQ(narrow[0].points, (std::vector<Point>{{0, 0}, {100, 0}}));
+
+    options.toSink = Affine::Scaling(3, 3);
+    const auto wide = Walk(drawing, options);
+    EXPECT_TRUE(FillCovers(wide, {150, 14}));
+    EXPECT_FALSE(FillCovers(wide, {150, 16}));
+}
+
+struct HatchRow {
+    const char* name;
+    HatchLine line;
+    double drawn;  // total length of the runs
+};
+
+class WalkerHatchTest : public testing::TestWithParam<HatchRow> {};
+
+TEST_P(WalkerHatchTest, PatternLinesStopAtTheLoops) {
+    const auto items = Walk(WithModel({Put(HatchAroundIsland(false, {GetParam().line}))}));
+    double drawn = 0;
+    for (const Item& item : items) {
+        ASSERT_EQ(item.kind, Item::Run);
+        for (std::size_t i = 1; i < item.points.size(); ++i) {
+            const Point a = item.points[i - 1], b = item.points[i];
+            const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+            EXPECT_FALSE(x > 48 && x < 68 && y > 48 && y < 68) << x << "," << y;
+            drawn += Distance(a, b);
+        }
+    }
+    EXPECT_NEAR(drawn, GetParam().drawn, 1e-6);
+}
+
+// Five lines cross the square, and only the middle one meets the island, which takes 20 from it.
+// Dashed, a full line draws 5 x 10 and the middle one 40. No dash starts or ends on a loop.
+const HatchRow kHatches[] = {
+    {"unbroken", {0, {5, 10}, {0, 20}, {}}, 480},
+    {"dashed", {0, {5, 10}, {0, 20}, {10, -10}}, 240},
+    {"dashedUpright", {90, {10, 5}, {-20, 0}, {10, -10}}, 240},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, WalkerHatchTest, testing::ValuesIn(kHatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Blocks ---------------------------------------------------------------------------------
@@ -489,6 +617,20 @@
     EXPECT_NEAR(items[1].points[0].x, 2 * (10 + 7.5), 1e-9);
     EXPECT_NEAR(items[2].points[0].x, 2 * (10 + 22.5), 1e-9);
     EXPECT_NEAR(items[2].points[0].y, 0, 1e-9);
+}
+
+// The slant is a tangent relative to the baseline, so turning and even scaling leave it alone.
+TEST(WalkerTextTest, ObliqueTextKeepsItsSlant) {
+    WalkOptions options;
+    options.toSink = Affine::Scaling(2, 2);
+    for (double oblique : {-20.0, 0.0, 15.0}) {
+        const auto items =
+            Walk(WithModel({Put(Text{{0, 0}, 5, 30, 1, "LEAN", oblique})}), options);
+        ASSERT_EQ(items.size(), 1u) << oblique;
+        EXPECT_NEAR(items[0].slant, std::tan(oblique * std::numbers::pi / 180), 1e-9) << oblique;
+        EXPECT_NEAR(items[0].height, 10, 1e-9) << oblique;
+        EXPECT_NEAR(items[0].degrees, 30, 1e-9) << oblique;
+    }
 }
 
 TEST(WalkerClipTest, HugeAndBrokenCoordinatesNeverReachTheSink) {
@@ -542,6 +684,16 @@
     EXPECT_FALSE(none);
 }
 
+TEST(WalkerExtentsTest, SolidHatchCountsByItsLoops) {
+    std::optional<Box> extents;
+    std::string error;
+    const Drawing drawing = WithModel({Put(HatchAroundIsland(true))});
+    ASSERT_TRUE(MeasureExtents(drawing, nullptr, extents, error)) << error;
+    ASSERT_TRUE(extents);
+    EXPECT_LT(Distance(extents->min, {0, 0}), 1e-6);
+    EXPECT_LT(Distance(extents->max, {100, 100}), 1e-6);
+}
+
 // Control characters and NUL are dropped, UTF-8 becomes ISO 8859-1, lone Latin-1 bytes pass
 // through, and characters that cannot be shown become '?'.
 TEST(WalkerPlottedTextTest, ShowsWhatAPlotterCanPrint) {
